A single failed read ends a WAV file today. Both playback loops treat a read error like the end of the data, so a card or network share that stalls for a moment cuts the song off, and bytes that arrived before the error are lost.

Playback should survive a brief read failure without losing or repeating audio, and stop and seek should still take effect meanwhile. If the failure lasts, the run should drain as it does now, a fraction of a second later, with everything already read being heard. That includes the short final block of a converted file that ends early.

Both loops judge a read with the same test, `!ok || got == 0`, and answer it with `FinishRun(true)`. That merges three different situations: nothing left to ask for, the file ending, and the read failing. Only the first two mean that the song is over. A failure may be gone a few milliseconds later, but the run drains and the listener hears the song stop in the middle.

The platform lets me separate these cases. `ReadFile` at the end of a file succeeds with 0 bytes, so an error and an end look different at that level. `source_.Read` probably passes this distinction on, since it returns a bool and a byte count. If it reports the end of a file as a failure instead, the only cost is that a truncated file drains slightly later, because the number of retries is bounded.

There is a second loss in the same lines. `AddConsumed(got)` runs whether or not the read succeeded, so bytes that arrive before an error are counted as consumed. The `!ok` branch then discards them. If I only added a retry, those bytes would become a gap in the audio, and in PCM a gap that is not a whole number of frames would shift the channels. The retry therefore has to keep whatever arrived.

The obvious place to retry is a small loop around `source_.Read`, but that call is made with `decodeLock_` held. Sleeping there would keep the lock from anyone who needs it for the length of the wait, and the loop would need its own checks for a stop and a seek. I prefer to release the lock, sleep, and `continue`. The top of each pass already checks `stopRequested_` and `flushPending_`, and it keeps the current block because it only acquires one when `block_` is null.

The decision itself is the same in both loops, so I put it in a small class, `FailedReads`, which counts failures in a row. Its `After` returns one of three steps. Any bytes at all mean `Use` and clear the count, even if the read reported an error. A request for 0 bytes or a successful read of 0 bytes means `End`. A failure without bytes means `Retry` until the allowance is spent, and then `End`.

I allow five retries, 40 ms apart, so a lasting failure ends the run about 200 ms later than now, plus the time the reads take. The output ring has 8 blocks and its default block is 16384 bytes, which is roughly 740 ms of 16-bit stereo at 44.1 kHz. A full ring of that size covers the wait without a break in the sound. The block size for WAV is chosen elsewhere, so other formats may have a different margin. A stop or seek that arrives during a sleep waits at most 40 ms longer.

In the PCM loop little else changes. Suppose `Remaining()` is 100000, `blockSize_` is 16384 and a read fails with `got` at 0. Under the present lines the run drains and the 100000 bytes are never played. Under the new lines the step is `Retry`, the thread sleeps 40 ms, and the next pass asks for the same 16384 bytes into the same block.

If that read fails after 6000 bytes, the present lines count the 6000 as consumed and drop them. The new lines set `free_` to 10384 and send a block of 6000 bytes, and the next pass continues behind them. A short block is harmless here, because the wave device treats its blocks as one continuous byte stream and lets a block end inside a sample frame.

The converted loop cannot simply pass on a short piece, because compressed formats are decoded in blocks and a fragment in the middle of the data would probably be decoded wrongly or lost. I therefore keep a count, `held`, of the bytes waiting in `input`. Each pass works out how many bytes belong in one conversion, reads only the missing ones behind `held`, and goes round again until they are complete. The sum `held + wav_.Remaining()` cannot overflow, since the held bytes were part of the remaining count before they were read.

Take `fits` at 4096 or more, 50000 bytes remaining, and a read that fails after 1500 bytes. Today the run drains and the 1500 bytes are dropped. With the new lines `held` becomes 1500, and the next pass computes 4096 for the whole and asks for 2596. The room in the output block does not change while bytes are held, because only a conversion or a new block alters `free_`. `acmStreamSize` is therefore asked the same question and `whole - held` cannot go below 0.

When the data ends while bytes are held, those bytes still have to be heard. I convert them with `ACM_STREAMCONVERTF_END`, which the present code passes only when `Remaining()` reaches 0. This also helps a file whose header promises more than it contains. Today its last short read is converted without that flag, and the following empty read drains the run, so a short final block is not decoded as the last one. The flag now depends on `last`, which covers both ways of ending.

A seek has to clear this new state. Held bytes belong to the old position, so the flush branch sets `held` to 0, and in both loops it resets the failure count so that the new position gets its full allowance. The count is also right when `FinishRun(true)` returns false because a seek arrived during the drain, since the next pass should then take the flush branch. After a successful conversion `held` goes back to 0 before the end of the run is considered.

Tests should pin down a read that fails once and then recovers, with output identical to an undisturbed run in both loops, and a read that delivers part of its bytes before failing. They should also check that a lasting failure still ends in a drain, and that a seek during the retries plays only from the new position. For a converted file shorter than its header says, the test should expect the samples of the short last block. An empty data part should still finish at once, because a request for 0 bytes is never retried.

@@ -1,12 +1,46 @@
 // The WAV loops of the playback thread: PCM is read straight into the output blocks; other
-// formats are read into a small buffer and converted into the blocks.
+// formats are read into a small buffer and converted into the blocks. A read that fails is tried
+// again a few times before it counts as the end of the data.
 #include <algorithm>
 #include <array>
 
 #include "engine/PlayerEngine.h"
+#include "platform/sync.h"
 
 namespace {
 constexpr DWORD kConvertInputBytes = 4096;
+// The retries of a failed read, in a row, and the wait before each: 200 ms in all, which a
+// filled ring of blocks is meant to cover.
+constexpr int kReadRetries = 5;
+constexpr DWORD kReadRetryMs = 40;
+
+// What a loop does after a read of the source.
+enum class ReadStep {
+    Use,    // bytes came, perhaps fewer than asked for
+    Retry,  // the read failed: wait, then the next pass tries again
+    End,    // the end of the data, or a failure that lasts
+};
+
+// Counts the failed reads in a row.
+class FailedReads {
+public:
+    // Judges a read of want bytes that gave got. Bytes are used even if the read failed after
+    // them: they are consumed, and the next read goes on behind them.
+    ReadStep After(DWORD want, bool ok, DWORD got) {
+        if (got > 0) {
+            count_ = 0;
+            return ReadStep::Use;
+        }
+        if (want == 0 || ok || count_ == kReadRetries) return ReadStep::End;
+        ++count_;
+        return ReadStep::Retry;
+    }
+    // After a seek: the new position gets all its retries.
+    void Reset() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
 }
 
 void PlayerEngine::RunWav() {
@@ -23,6 +57,7 @@
 }
 
 void PlayerEngine::RunWavPcm() {
+    FailedReads failed;
     for (;;) {
         if (stopRequested_.load()) {
             FinishRun(false);
@@ -36,6 +71,7 @@
         if (flushPending_.load()) {
             Flush();
             decodeLock_.Release();
+            failed.Reset();
             continue;
         }
         const DWORD want = std::min<DWORD>(wav_.Remaining(), static_cast<DWORD>(blockSize_));
@@ -45,7 +81,12 @@
         const bool allRead = wav_.Remaining() == 0;
         decodeLock_.Release();
 
-        if (!ok || got == 0) {
+        const ReadStep step = failed.After(want, ok, got);
+        if (step == ReadStep::Retry) {
+            Sleep(kReadRetryMs);  // without the lock; the next pass sees a stop or a seek first
+            continue;
+        }
+        if (step == ReadStep::End) {
             if (FinishRun(true)) return;
             continue;  // a seek arrived during the drain
         }
@@ -59,6 +100,8 @@
 
 void PlayerEngine::RunWavConverted() {
     std::array<std::uint8_t, kConvertInputBytes> input;
+    DWORD held = 0;  // bytes at the start of input, read but not yet converted
+    FailedReads failed;
     // A file of many channels is converted into mixScratch_ and down-mixed into the block.
     const DownMix* mix = wav_.Mix();
     if (mix != nullptr) mixScratch_.resize(wav_.DecodedBytes(static_cast<DWORD>(blockSize_)));
@@ -75,6 +118,8 @@
         if (flushPending_.load()) {
             Flush();
             decodeLock_.Release();
+            held = 0;
+            failed.Reset();
             continue;
         }
         // As many reads as the block holds: a block sent after one small read would shrink the
@@ -92,28 +137,39 @@
             FinishRun(false);
             return;
         }
-        const DWORD want = std::min({fits, wav_.Remaining(), kConvertInputBytes});
+        // What is converted together; when a read brings only a part, the next passes add the
+        // rest, so that the converter gets no fragment in the middle of the data.
+        const DWORD whole = std::min({fits, held + wav_.Remaining(), kConvertInputBytes});
+        const DWORD want = whole - held;
         DWORD got = 0;
-        const bool ok = want > 0 && source_.Read(input.data(), want, &got);
+        const bool ok = want > 0 && source_.Read(input.data() + held, want, &got);
         wav_.AddConsumed(got);
+        held += got;
         const bool allRead = wav_.Remaining() == 0;
         decodeLock_.Release();
 
-        if (!ok || got == 0) {
+        const ReadStep step = failed.After(want, ok, got);
+        if (step == ReadStep::Retry) {
+            Sleep(kReadRetryMs);
+            continue;
+        }
+        if (step == ReadStep::Use && held < whole) continue;
+        if (held == 0) {
             if (FinishRun(true)) return;
             continue;
         }
+        const bool last = allRead || step == ReadStep::End;
         ACMSTREAMHEADER header{};
         header.cbStruct = sizeof header;
         header.pbSrc = input.data();
-        header.cbSrcLength = got;
+        header.cbSrcLength = held;
         BYTE* const into = reinterpret_cast<BYTE*>(block_->lpData) + (blockSize_ - free_);
         header.pbDst = mix != nullptr ? mixScratch_.data() : into;
         header.cbDstLength = room;
-        // The last read also decodes a short final block.
+        // The last conversion also decodes a short final block.
         MMRESULT result = acmStreamPrepareHeader(wav_.Stream(), &header, 0);
         if (result == MMSYSERR_NOERROR) {
-            result = acmStreamConvert(wav_.Stream(), &header, allRead ? ACM_STREAMCONVERTF_END : 0);
+            result = acmStreamConvert(wav_.Stream(), &header, last ? ACM_STREAMCONVERTF_END : 0);
             if (mix != nullptr) {
                 const std::size_t frames = header.cbDstLengthUsed / wav_.Decoded().nBlockAlign;
                 mix->Mix(mixScratch_.data(), frames, into);
@@ -128,7 +184,8 @@
             FinishRun(false);  // a conversion error cuts the run off
             return;
         }
-        if (allRead) {
+        held = 0;
+        if (last) {
             if (FinishRun(true)) return;
         }
     }
